The summary's warning for a raster whose elevations all start too high gives advice that can make elevations disappear in the viewer. A lowest elevation that is an exact multiple of 100 is moved to 0 by the suggested -offset, and the viewer shows 0 as missing. The same warning also suggests the feet scale factor as if both options belonged together, which can push everything below 0. Following the warning should keep the lowest elevation above 0.

When `r.lowest` reaches `kSweepTop`, the warning suggests an offset computed as `r.lowest / 100 * 100`. That works for the 2345 in the comment, which becomes 45. For a lowest elevation of exactly 2300 the expression gives 2300, so the advice is `-offset -2300` and the lowest cells land on 0. The viewer shows elevations at or below 0 as missing, so the lowest ground vanishes for a user who did exactly what the warning said. The boundary value 1500 has the same problem.

The second fault is in how the two suggestions combine. With a `scaleFactor` of 1 the line ends with `feet`, which proposes `-scale_factor 0.3048` right after the offset, and nothing says that they are alternatives. The converter computes value * scaleFactor + offset, so the offset applies after scaling, yet the suggested number is derived from the unscaled elevations. A user with 2345 feet who passes both options gets about 715 - 2300, which is -1585. A raster that was merely too high then comes out with its lowest ground far below 0.

For the offset I take the largest multiple of 100 strictly below the lowest elevation, `(lowest - 1) / 100 * 100`. A lowest of 2345 still gives 2300 and lands on 45, while 2300 gives 2200 and lands on 100, and 1500 gives 1400 and also lands on 100. The lowest elevation therefore always lands between 1 and 100. Subtracting one more only when the remainder is 0 would give the same numbers with an extra branch. Dropping the rounding would suggest awkward offsets, and the round number is clearly intended. The branch only runs from `kSweepTop` upwards, so integer division of a negative value does not arise.

For the feet advice I keep the existing wording and add that it is used in place of the offset. I could instead compute a second offset for the metre values, but that puts three numbers into an already long line. It is also unnecessary: 5000 feet scaled alone becomes 1524, which is still at or above 1500, so the next run warns again with an offset computed from metres. The addition belongs only in this branch, because the warning about the sliders proposes no offset and its `feet` text is correct as it stands. When `scaleFactor` is not 1, `feet` is empty and must stay empty, so the new words are attached only when there is feet advice to qualify. The suggestion is still based on the elevations as written, so someone who already passes an offset has to add the two together, as today.

A test should pin lowest values of 1500, 2300 and 2345, expecting offsets of -1400, -2200 and -2300. It should also check that the added words appear with a factor of 1 and are absent with 0.3048, and that the warning for a top above the sliders keeps its text. Any existing expectation built on a lowest elevation that is a multiple of 100, or on the full text of the feet advice in this branch, still has to be checked.

@@ -32,6 +32,14 @@
     return line;
 }
 
+// How far down the warning suggests moving elevations that start at `lowest` (above 0): the
+// largest multiple of 100 below it. The lowest elevation then lands on 1 to 100, never on 0,
+// which the viewer shows as missing: 2345 gives 2300 and lands on 45, 2300 gives 2200 and
+// lands on 100.
+int SuggestedDrop(int lowest) {
+    return (lowest - 1) / 100 * 100;
+}
+
 std::string Warning(const ConversionReport& r, double scaleFactor) {
     // The checks run in order and the first that applies wins: every elevation missing, then a
     // range that starts above the sweeps, then only a top above the sliders.
@@ -42,15 +50,17 @@
     const std::string feet =
         scaleFactor == 1 ? "; in feet, -scale_factor 0.3048 makes them metres" : "";
     if (r.lowest >= kSweepTop) {
-        // The suggested offset is the lowest elevation rounded down to hundreds: a lowest of 2345
-        // gives -offset -2300, which moves it to 45.
-        const int down = r.lowest / 100 * 100;
+        // The offset suits the elevations as they were written, and the converter adds an offset
+        // after the scale factor. With both, 2345 feet would become 715 - 2300, far below 0, so
+        // the advice for feet says that it replaces the offset.
+        const std::string feetInstead =
+            feet.empty() ? feet : feet + ", used in place of that offset";
         return Formatted(
                    "warning: elevations %d to %d: the viewer's histogram and Flood and Raze "
                    "cover 0 to %d and its range sliders stop at %d; -offset -%d moves them "
                    "down",
-                   r.lowest, r.highest, kSweepTop, kSliderTop, down) +
-               feet;
+                   r.lowest, r.highest, kSweepTop, kSliderTop, SuggestedDrop(r.lowest)) +
+               feetInstead;
     }
     if (r.highest > kSliderTop) {
         return Formatted("warning: elevations up to %d: the viewer's range sliders stop at %d",
